A report laid out in Calibri loses its line breaks on a machine without Calibri, even when Carlito, which has the same widths, is installed. The system is free to pick another face, and `Presence` then says `Missing`. Where a face is not installed and the system's replacement has other widths, the text should use an installed face known to have the same widths. This should also work in reverse, so that a report in Carlito can use Calibri. `Presence` should report on the font that is really used. Installed faces, and replacements whose widths already match, should stay as they are.

`ReferenceFont` builds a `QFont` from the face name, sets size, weight, slant and hints, and leaves it to the system to find a replacement when the face is not installed. The table `kSameWidths` already lists which faces have the same measures, but only `HasSameWidths` reads it, and that function merely judges what the system has chosen. So the program knows that Carlito would keep the lines of a Calibri text, yet it does nothing with that knowledge when the system picks something else.

Take Calibri on a machine that has Carlito but not Calibri, and suppose the system answers with DejaVu Sans. Under the present lines the reference font keeps the family Calibri and is resolved to DejaVu Sans, whose widths differ. `Presence` finds no installed family, compares DejaVu Sans with the single stand-in Carlito, and returns `Missing`. With the new lines the reference font gets the family Carlito, and `Presence` returns `StandIn`.

The table also works in one direction only. Its rows start from the widespread faces, and there is no row for Carlito, Arimo or Liberation Sans. If a report names Carlito and only Calibri is installed, `HasSameWidths` falls out of its loop and returns false, even if the system does choose Calibri. Having the same widths is a symmetric relation, so the table should express it that way. I turn each row into a group of interchangeable faces, and for the Carlito report the new lines choose Calibri and `Presence` returns `StandIn`.

Grouping must not change the order of preference that the rows express today. For Arial that order is Liberation Sans, Arimo, Helvetica, Nimbus Sans, and for Helvetica it is the same with Arial in the third place. One group holding Liberation Sans, Arimo, Arial, Helvetica and Nimbus Sans yields both orders once the face that was asked for is passed over. The Times and Courier pairs merge in the same way, which brings ten rows down to seven. Each name stands in exactly one group, so the question of which row is consulted first disappears.

The choice belongs in `ReferenceFont`, because that is where measuring and painting meet. `GlyphCache` and `QtGraphics` both get their fonts from it, so a text is painted in the face whose widths were used to lay it out. If I chose the stand-in only where text is measured, the painter could still resolve the original name to a different face, and the glyphs would no longer fit their places.

The system's own answer goes first. If the face is not installed but the replacement already has the same widths, `StandInFor` returns an empty string and the font keeps its family name. This leaves results alone on machines where font configuration already maps Arial to Nimbus Sans, for example, even if Liberation Sans is installed too. Only when the widths would differ does the function walk the group and take the first installed member.

I considered handing the whole group to `QFont::setFamilies` and letting Qt work down the list. That would be shorter, but Qt may also use the later families for letters that the first one lacks, so one text could mix several faces from the group. It would also put my order above a system choice that is already good. `QFont::insertSubstitution` is the other candidate, but it changes state for the entire process, including any fonts of the user interface. A single explicit family on the reference font avoids both problems.

The check comes after the style hint is set, at the end of `ReferenceFont`. The system's replacement can depend on weight, slant and the sans serif hint, so `QFontInfo` should be asked about the finished font and not about a bare name. A face outside the table returns before the font database is consulted, and an installed one returns before `QFontInfo` is needed. The extra cost of resolving a font therefore falls only on faces that are in the table and not installed.

`Presence` has to follow, otherwise it could say `Missing` about a face for which Carlito is in fact being used. At present it asks about `QFont(name)`, which has neither the hint nor the size of the reference font. I let it ask `QFontInfo` about the result of `ReferenceFont` instead, so its answer describes the font that measures the text. The early return for an installed family stays first. An empty name is laid out as Arial, but `Presence` still passes the empty name to `HasSameWidths`, where it matches no group, so the comparison fails as it does now.

One detail of the grouping needs care. Today a row never lists its own face among the stand-ins, so `HasSameWidths` is false when the shown family equals the one asked for. A group contains both, so a plain membership test would turn that case into `StandIn`. The function therefore rejects equal names first, ignoring case as `IsFace` does. In the walk through the group no such check is needed, because the face asked for has just been found not to be installed.

If no member of the group is installed, the reference font stays with the system's replacement and `Presence` still returns `Missing`, which is the honest answer. A limit remains for fonts that are installed while the program runs. The comment at the top says that faces are kept together with their metrics, so a face measured earlier probably keeps its old metrics until it drops out of the list. That is already so for any newly installed font, and I leave it alone.

A test depends on the installed fonts, so it should take its expectation from `QFontDatabase::hasFamily`. For Calibri without Calibri but with Carlito, it should pin that `QFontInfo(ReferenceFont(...)).family()` is Carlito and that `Presence` gives `StandIn`, and it should check the reverse pair as well. A face that is installed must keep its own family, and an invented name must still give `Missing`.

@@ -1,8 +1,10 @@
 /*
  * Measures text with reference fonts at kReferenceEm pixels and scales the results by the font's
  * size. Up to 500 faces are kept in a list ordered by last use, each with its metrics in ems and
- * its shaped texts. One mutex guards the list; it is released while a text is shaped. Presence
- * tells whether a face is installed, replaced by one with the same widths, or missing.
+ * its shaped texts. One mutex guards the list; it is released while a text is shaped. A face that
+ * is not installed gives way to an installed one with the same widths, if there is any and the
+ * system does not choose such a one itself. Presence tells whether a face is installed, replaced by
+ * one with the same widths, or missing.
  */
 #include "host/qt/QtFonts.h"
 
@@ -24,49 +26,73 @@
   return {metrics.ascent() / kReferenceEm, metrics.descent() / kReferenceEm, metrics.lineSpacing() / kReferenceEm};
 }
 
-// Faces made to the measures of widespread ones, so that a text keeps its lines when they stand in.
+// Faces made to the same measures, so that a text keeps its lines when one stands in for another.
+// Each face is in one row only, and those to prefer as stand-ins come first.
 struct SameWidths {
-  const char* face;
   // Unused slots are null.
-  const char* standIns[4];
+  const char* faces[5];
 };
 constexpr SameWidths kSameWidths[] = {
-    {"Arial", {"Liberation Sans", "Arimo", "Helvetica", "Nimbus Sans"}},
-    {"Helvetica", {"Liberation Sans", "Arimo", "Arial", "Nimbus Sans"}},
-    {"Arial Narrow", {"Liberation Sans Narrow"}},
-    {"Times New Roman", {"Liberation Serif", "Tinos", "Times", "Nimbus Roman"}},
-    {"Times", {"Liberation Serif", "Tinos", "Times New Roman", "Nimbus Roman"}},
-    {"Courier New", {"Liberation Mono", "Cousine", "Courier", "Nimbus Mono PS"}},
-    {"Courier", {"Liberation Mono", "Cousine", "Courier New", "Nimbus Mono PS"}},
-    {"Calibri", {"Carlito"}},
-    {"Cambria", {"Caladea"}},
-    {"Georgia", {"Gelasio"}},
+    {{"Liberation Sans", "Arimo", "Arial", "Helvetica", "Nimbus Sans"}},
+    {{"Liberation Sans Narrow", "Arial Narrow"}},
+    {{"Liberation Serif", "Tinos", "Times New Roman", "Times", "Nimbus Roman"}},
+    {{"Liberation Mono", "Cousine", "Courier New", "Courier", "Nimbus Mono PS"}},
+    {{"Carlito", "Calibri"}},
+    {{"Caladea", "Cambria"}},
+    {{"Gelasio", "Georgia"}},
 };
 
 bool IsFace(const char* name, const QString& face) {
   return face.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+bool Holds(const SameWidths& row, const QString& face) {
+  return std::any_of(std::begin(row.faces), std::end(row.faces),
+                     [&face](const char* name) { return name && IsFace(name, face); });
+}
+
+// Null for a face of which no other with the same widths is known.
+const SameWidths* RowOf(const QString& face) {
+  const auto found = std::find_if(std::begin(kSameWidths), std::end(kSameWidths),
+                                  [&face](const SameWidths& row) { return Holds(row, face); });
+  return found == std::end(kSameWidths) ? nullptr : found;
+}
+
 bool HasSameWidths(const QString& face, const QString& shown) {
-  for (const SameWidths& row : kSameWidths) {
-    // Only the first row naming the face is consulted.
-    if (!IsFace(row.face, face)) continue;
-    return std::any_of(std::begin(row.standIns), std::end(row.standIns),
-                       [&shown](const char* standIn) { return standIn && IsFace(standIn, shown); });
+  // A face does not stand in for itself.
+  if (shown.compare(face, Qt::CaseInsensitive) == 0) return false;
+  const SameWidths* row = RowOf(face);
+  return row && Holds(*row, shown);
+}
+
+// The installed face to use instead of the one asked for; empty if the font is to stay as it is.
+QString StandInFor(const QString& face, const QFont& font) {
+  const SameWidths* row = RowOf(face);
+  if (!row || QFontDatabase::hasFamily(face)) return {};
+  // What the system chooses is good enough if it has the same widths.
+  if (HasSameWidths(face, QFontInfo(font).family())) return {};
+  for (const char* name : row->faces) {
+    if (!name) break;
+    const QString standIn = QLatin1String(name);
+    if (QFontDatabase::hasFamily(standIn)) return standIn;
   }
-  return false;
+  return {};
 }
 
 }  // namespace
 
 QFont ReferenceFont(const Font& font) {
   // An empty face name becomes Arial.
-  QFont reference(QString::fromStdWString(font.face.empty() ? std::wstring(L"Arial") : font.face));
+  const QString face = QString::fromStdWString(font.face.empty() ? std::wstring(L"Arial") : font.face);
+  QFont reference(face);
   reference.setPixelSize(kReferenceEm);
   reference.setBold(font.IsBold());
   reference.setItalic(font.IsItalic());
   reference.setHintingPreference(QFont::PreferNoHinting);
   reference.setStyleHint(QFont::SansSerif);
+  // Comes last, because the system's choice may depend on the style and the hint.
+  const QString standIn = StandInFor(face, reference);
+  if (!standIn.isEmpty()) reference.setFamily(standIn);
   return reference;
 }
 
@@ -129,8 +155,12 @@
 FacePresence QtFonts::Presence(std::wstring_view face) {
   const QString name = QString::fromWCharArray(face.data(), static_cast<qsizetype>(face.size()));
   if (QFontDatabase::hasFamily(name)) return FacePresence::Installed;
-  // QFontInfo reports which family the system actually uses in its place.
-  return HasSameWidths(name, QFontInfo(QFont(name)).family()) ? FacePresence::StandIn : FacePresence::Missing;
+  // QFontInfo reports which family is actually used in its place, be it chosen here or by the
+  // system.
+  Font asked;
+  asked.face = face;
+  const QString shown = QFontInfo(ReferenceFont(asked)).family();
+  return HasSameWidths(name, shown) ? FacePresence::StandIn : FacePresence::Missing;
 }
 
 }  // namespace xrpt
